When an expected document or spec exists under a name that differs only in letter case, such as `design.md`, `kq-docs list` calls `DESIGN.md` missing and advises running `kq-docs new`. It should point to the existing file and suggest renaming it, because following today's advice risks a second copy.

For each expected name, `append_part` asks `support::path_exists(dir / name)` and, when the answer is no, prints a `[MISSING]` line that always ends in the same advice. On a case-sensitive file system, a `docs/` directory holding `design.md` gives "[MISSING] DESIGN.md — run `kq-docs new` to create", although the document is there. `list_files_in` returns a line for each file with the extension, so the same section shows `design.md` and reports its counterpart as missing. Following the advice probably leaves two documents that compete.

I keep the `[MISSING]` marker, because the expected name really is absent, and change only the advice when a likely candidate exists. With `design.md` present, the line becomes "[MISSING] DESIGN.md — rename design.md to this name". With no such file, the text stays exactly as it is now. Matching against the strings in `lines` looks cheaper, but each one is a padded name followed by a size, so a file called `design.md copy.md` would be hard to tell from `design.md`. Those lines also cover only names with the exact extension, which would leave out `DESIGN.MD`. Looking through the directory entries themselves avoids both problems, and it happens only for a name that is absent.

The expected names are ASCII, so folding A to Z is enough and does not depend on the locale. An entry with exactly the expected name has to be skipped: a dangling link called `DESIGN.md` fails `path_exists`, and suggesting that it be renamed to itself would be nonsense. Only regular files count, with links followed, so a directory or a dangling link is never suggested. If both `Design.md` and `design.md` exist, the smaller name in byte order wins, which keeps the output repeatable. The advice is optional, so a directory that cannot be read at this point simply yields the usual text instead of a failure.

A test should pin down the rename line for `design.md`, the unchanged line when nothing similar exists, and the choice between two candidates. It needs a case-sensitive file system, because elsewhere `path_exists` already finds the file and no `[MISSING]` line appears.

@@ -35,6 +35,20 @@
     return buf;
 }
 
+// The regular file in `dir` whose name differs from `name` only in the case of ASCII letters; empty
+// when there is none or `dir` can't be read. Of several, the first in byte order is taken.
+std::string name_in_other_case(const fs::path& dir, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().native();
+        if (entry == name || !std::ranges::equal(entry, name, {}, lower, lower)) continue;
+        if (it->is_regular_file(ec) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
 // Appends the part of the listing for one directory.
 support::Status append_part(std::string& out, const fs::path& dir, std::string_view extension,
                             std::span<const char* const> expected) {
@@ -51,9 +65,12 @@
     // opens each line, so it decides the order.
     std::sort(lines->begin(), lines->end());
     for (const auto& line : *lines) out += "  " + line + "\n";
-    for (const char* name : expected)
-        if (!support::path_exists(dir / name))
-            out += "  [MISSING] " + std::string(name) + " \xE2\x80\x94 run `kq-docs new` to create\n";
+    for (const char* name : expected) {
+        if (support::path_exists(dir / name)) continue;
+        const std::string found = name_in_other_case(dir, name);
+        out += "  [MISSING] " + std::string(name) + " \xE2\x80\x94 " +
+               (found.empty() ? "run `kq-docs new` to create" : "rename " + found + " to this name") + "\n";
+    }
     return {};
 }
 
